The menu's settings card depends on finding an object called "SettingsButton" on the main panel. If that object is absent, the card is built but nothing on the main panel opens it, and no error is raised. If the object exists but has no button component of its own, building the menu dereferences a null pointer. The settings should stay reachable from the main panel when the gear is missing, sits deeper in the panel, or keeps its button on an inner object. A menu whose gear is in its usual place must look and behave as it does today.

The settings card is created and built in every case, but the step that makes it reachable is conditional. The present code calls `panels.main->findChild("SettingsButton")` and binds `SettingsPanel.Open` only if that returns something. The comment above it admits the consequence: a renamed button leaves the settings without this way in, and no error is raised. The player simply gets a main panel with no route to the volumes, the control scheme or the picture quality.

The second weakness is on the following line. Once an object of that name is found, its `getComponent<ui::Button>()` result is dereferenced without a check. `getComponent` looks only at the object's own components and returns `nullptr` when there is no match. If the name belongs to a wrapper whose button is an inner object, the scene build therefore dereferences null. One kind of mismatch is silently ignored and the other probably crashes, although both come from the same small drift between the panel's builder and this function.

A third case lies between them. `findChild` takes a path of names, so a bare "SettingsButton" most likely matches only a direct child of the main panel. Moving the gear into a row or toolbar would then look the same as deleting it. That is an ordinary layout change, and it should not disconnect the settings.

A null check on the button alone would stop the crash, but it would turn that case into the silent one. Throwing would make the mismatch obvious, but it would take down the whole menu over one button, when play and the garage do not need it. I prefer to search more tolerantly and, if that fails, to supply a plain button. The settings then remain usable, and a plain labelled button where a gear belongs is easy for a developer to notice.

The search goes in a helper, `findButton`, which matches on the name and on the presence of a button together. It checks the direct children first and goes deeper only if none of them qualifies, so a gear in its usual place gives the same button as today. For a matching object it uses `getComponentInChildren<ui::Button>(true)`, which tests the object itself before its descendants and includes hidden ones. An object with the right name but no button anywhere inside it does not end the search.

If nothing qualifies, `settingsButton` makes the stand-in with `UiKit::button`, which accepts a null icon and a text label. It belongs to the main panel, so it hides and shows with that panel. It is created after the panel has been filled, so it comes last among the children. That matters because `GUIManager` addresses the main panel's first children by position when it locks buttons for the tutorial, and appending does not shift those positions.

The stand-in needs a place that does not collide with the music button, which is pinned to the canvas's top right corner with a side of 84. I put it below that button, with the same right margin and a gap of 24, so its vertical offset is `MenuKit::kMargin` plus 108. The side becomes `kMusicSide`, used by both the music spot and the stand-in, because a second literal 84 could fall out of step. The music spot keeps its present size. Whether the stand-in touches anything else in that corner still has to be checked on screen.

Take a main panel with a child "Tools" that contains "SettingsButton" with a `ui::Button`. Under the present lines `findChild("SettingsButton")` probably returns null and no binding is made; under the new ones the search enters "Tools" and binds that button. Now take a direct child "SettingsButton" whose button is on an inner "Face" object. At present `getComponent` returns null and is dereferenced; afterwards the button on "Face" gets the `SettingsPanel.Open` binding. With no such object at all, today nothing is bound, and afterwards a 220 by 84 button labelled "Settings" is bound instead.

The title lookup beside it stays as it is. The speakers are decoration and their offsets are measured from the title, so finding a title in some smaller container could put them in odd places. A missing title costs the menu a beat animation, not a function. One limit of the stand-in is that it reuses the name "SettingsButton": if a buttonless object of that name exists, the panel holds two. I accept that, because a scenario that looks for the name still works when the gear is simply absent.

A test of the normal menu should confirm that the main panel has exactly one "SettingsButton" and that clicking it shows "SettingsPanel". The helpers are local to this source file, so the fallback cases cannot be reached directly while the panel's builder always supplies a gear. Checking them means temporarily renaming or nesting the gear in that builder and clicking through. The binding call keeps its target and method name, so `SettingsPanel` needs no change.

@@ -4,7 +4,9 @@
  * panels come first because builders receive all of them through MenuPanels and may point a button
  * at a panel that is still empty. Creation order under the canvas is also stacking order, so
  * moving a shell changes what covers what. Music must exist before its button and the title's
- * speakers are wired.
+ * speakers are wired. The gear that opens the settings belongs to the main panel's builder and is
+ * only looked up here; should the panel have no such button, a plain one is made in its place, so
+ * the settings can always be reached from the main panel.
  */
 #include "scenes/MenuScene.h"
 
@@ -33,7 +35,16 @@
 #include "scenes/UiKit.h"
 #include "visual/SpectrumsManager.h"
 
+#include <string_view>
+
 namespace {
+
+// The side of the music button's square in the canvas's top right corner. The plain settings
+// button is placed below that square, so both are measured from this one number.
+constexpr float kMusicSide = 84.0f;
+constexpr float kBelowMusicGap = 24.0f;
+// Wide enough for its label, which stands alone without an icon.
+constexpr glm::vec2 kPlainSettingsSize{220.0f, 84.0f};
 
 void buildWorld(core::Engine& e, GUIManager& gui) {
     core::GameObject& world = e.createObject("Environment");
@@ -98,6 +109,28 @@
     return panel;
 }
 
+// The button of the object called `name` below `top`, or nullptr. Direct children are tried before
+// anything deeper. The button may be on the named object or on one inside it, and an object of that
+// name without any button is passed over.
+ui::Button* findButton(const core::GameObject& top, std::string_view name) {
+    for (const auto& child : top.children())
+        if (child->name() == name)
+            if (auto* button = child->getComponentInChildren<ui::Button>(true)) return button;
+    for (const auto& child : top.children())
+        if (ui::Button* button = findButton(*child, name)) return button;
+    return nullptr;
+}
+
+// The main panel's way into the settings: its gear, or a plain labelled button when it has none.
+ui::Button& settingsButton(core::Engine& e, core::GameObject& mainPanel) {
+    if (ui::Button* gear = findButton(mainPanel, "SettingsButton")) return *gear;
+    // Made last in the panel, because the menu script counts the panel's first children by
+    // position. It hangs below the music button, which is drawn over the panel.
+    const glm::vec2 position{-MenuKit::kMargin, MenuKit::kMargin + kMusicSide + kBelowMusicGap};
+    return UiKit::button(e, "SettingsButton", mainPanel, {1.0f, 0.0f}, position, kPlainSettingsSize,
+                         MenuKit::kBlue, nullptr, "Settings");
+}
+
 }  // namespace
 
 void buildMenuScene(core::Engine& e, core::Scene& /*scene*/) {
@@ -125,7 +158,7 @@
     panels.landing = &shell(e, "ReturnToLevels", canvasObject, false);
     // Over every panel, under the modal cards.
     core::GameObject& musicSpot = UiKit::element(e, "MusicButtonSpot", canvasObject, {1.0f, 0.0f},
-                                                 {-MenuKit::kMargin, MenuKit::kMargin}, {84, 84});
+                                                 {-MenuKit::kMargin, MenuKit::kMargin}, {kMusicSide, kMusicSide});
     panels.moreGames = &shell(e, "MoreGamesPanel", canvasObject, false);
     panels.tutorial = &shell(e, "TutorialPanel", canvasObject, false);
     panels.privacy = &shell(e, "PrivacyPanel", canvasObject, false);
@@ -167,10 +200,9 @@
     // Over everything, the music button too.
     core::GameObject& settings = shell(e, "SettingsPanel", canvasObject, false);
     SettingsPanel::build(e, settings);
-    // The gear is found by name among what buildMainMenuPanel made, so a renamed button leaves the
-    // settings without this way in, and no error is raised.
-    if (core::GameObject* gear = panels.main->findChild("SettingsButton"))
-        gear->getComponent<ui::Button>()->onClick.addBinding(settings, "SettingsPanel.Open");
+    // The gear is found by name among what buildMainMenuPanel made, so this must come after it. A
+    // gear that was renamed or lost its button is replaced by a plain button.
+    settingsButton(e, *panels.main).onClick.addBinding(settings, "SettingsPanel.Open");
     // The title must already be in place, and the music object too, since the speakers take their
     // beat from its AudioSource.
     if (core::GameObject* title = panels.main->findChild("Title")) buildSpeakers(e, *title, music);
